The RTP packet fuzzer feeds its sequence check packets from one SSRC, 0x1234, and never resets it. Two ways a stream can start anew are therefore never fuzzed: another source taking over, and a reset followed by new packets. A mistake there would drop good packets as stale or hide a broken frame, and the fuzzer would stay silent. Let the input also decide when the source changes and when the check is reset, and trap when the answer or the last number is wrong. The existing single-source run must keep its checks and its reading of the input.

The sequence loop in LLVMFuzzerTestOneInput takes the input as 16-bit words and hands each one to check.Check(0x1234, number). The SSRC is a literal, so the only thing the input controls is the number. The branch on i == 0 expects kInOrder for the first packet, and every later packet is judged by its distance from the last number taken.

CRtpSequenceCheck promises more than that. The first packet of a different SSRC starts the stream anew and is reported as kGap, and Reset returns the object to its first state, so that the next packet is kInOrder whatever its number. The RTSP channel passes the SSRC along with each sequence number, so a source change is an ordinary event for this class. With a constant SSRC and no Reset call, the fuzzer reaches neither path.

Take the six octets 01 00 0A 02 00 0B. The present loop reads them as 256, 2562 and 11, all from 0x1234, and expects kInOrder, then kGap twice, because the distances are 2306 and -2551. Read as steps of a control octet and a number, the same octets become number 10 from one source and number 11 from another. I pick sources so that octet 01 means 0x1234 and octet 02 means 0x80001234. The right answers are kInOrder and then kGap, although 11 follows 10. A check that compared only the lower 16 bits of the SSRC would say kInOrder for the second step, and the new run traps on that.

The reset needs its own example, 01 00 0A 81 00 0A. The second control octet has the top bit set, so the check is reset before number 10 arrives again from 0x1234. The correct answer is kInOrder, and Last() must be 0 between the two packets. If Reset failed to clear the first-packet state, the repeated 10 would be kGap. The present loop sees only 256, 2689 and 10 here and calls no reset.

I could make the existing loop itself read three octets per step, but that would change what every existing input means to it and would thin out the long single-source sequences. A separate run called CheckRestarts leaves the old one alone. The only change inside the old loop is that the literal 0x1234 becomes a named constant of the same value, because the new run needs the same source.

For the expected answers, I do not want a second copy of the stale-window arithmetic. After a restart, the check must behave like a new object that hears a single source, and that is the behaviour the existing loop already judges. So CheckRestarts keeps a second CRtpSequenceCheck called fresh, replaces it with a newly constructed one at each restart, and compares both results and both Last() values. The one exception is a takeover packet: fresh reports kInOrder for it because it is new, while the check under test must report kGap. I construct a new object instead of calling fresh.Reset(), since otherwise a broken Reset could spoil both sides equally and go unnoticed.

The choice of sources matters more than their number. Zero belongs in the list because it is also the SSRC that an unused or reset check holds, so a first packet from source 0 must still count as the first. The pair 0x1234 and 0x80001234 differs only in the top bit, and 0xFFFFFFFF covers the other end of the range. Two bits of the control octet select among these four, which keeps repeated packets from one source likely enough that the stale and in-order answers also occur after a restart.

Some combinations need care. A reset that coincides with a different source is not a takeover, because no stream precedes it, so the expected answer is kInOrder; the first flag handles that. Returning to an earlier source is a takeover again, since the class remembers only the latest SSRC. An incomplete step of one or two octets at the end of the input is ignored by the i + 2 < size bound, and an empty input runs no step at all.

The comment at the top describes how an input is interpreted, so it has to mention the second reading; anyone composing seeds by hand depends on it. The two six-octet inputs above would make good seeds, one for the takeover and one for the reset. A useful test of the fuzzer itself would be to break the SSRC comparison or Reset locally and confirm that the matching seed traps.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the RTP header parser. An input is one datagram as it would
 // arrive on the RTP port; with the P bit its last octet is the padding count, which the parser
 // must take off the payload or reject. Its first four bytes also serve as two sequence numbers
-// for the wrap-aware arithmetic, and every 16-bit word of it goes through one sequence check.
+// for the wrap-aware arithmetic, and every 16-bit word of it goes through one sequence check
+// that hears a single source. A second sequence check reads the input as steps of three octets:
+// a control octet, which picks the source and can ask for a reset first, and a sequence number.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "streaming/rtp_packet.h"
 
 namespace {
+
+// The source of the sequence check that hears only one.
+constexpr std::uint32_t kOneSource = 0x1234;
+
+// The control octet of a restart step: its top bit resets the check before the packet, its low
+// two bits pick the source. Source 0 is also what a reset check holds, and two of the sources
+// differ only in the top bit.
+constexpr std::uint8_t kResetBit = 0x80;
+constexpr std::uint8_t kSourceMask = 0x03;
+constexpr std::uint32_t kSources[] = {0, kOneSource, kOneSource | 0x80000000, 0xFFFFFFFF};
 
 // The fuzzer stops on the trap and keeps the input.
 void Check(bool condition) {
@@ -41,6 +53,33 @@
   Check(packet.marker == ((data[1] & 0x80) != 0));
 }
 
+// After a reset or a change of source the check must go on like a new one that hears one source.
+void CheckRestarts(const std::uint8_t* data, std::size_t size) {
+  kalmora::CRtpSequenceCheck check;
+  kalmora::CRtpSequenceCheck fresh;  // replaced at each restart, never reset
+  bool first = true;
+  std::uint32_t last_ssrc = 0;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    if ((data[i] & kResetBit) != 0) {
+      check.Reset();
+      Check(check.Last() == 0);
+      fresh = kalmora::CRtpSequenceCheck();
+      first = true;
+    }
+    const std::uint32_t ssrc = kSources[data[i] & kSourceMask];
+    const bool takeover = !first && ssrc != last_ssrc;
+    if (takeover) fresh = kalmora::CRtpSequenceCheck();
+    const auto number = static_cast<std::uint16_t>((data[i + 1] << 8) | data[i + 2]);
+    const kalmora::RtpSequenceResult result = check.Check(ssrc, number);
+    const kalmora::RtpSequenceResult expected = fresh.Check(kOneSource, number);
+    // The first packet of a new source is a gap, even where its number continues the old one.
+    Check(result == (takeover ? kalmora::RtpSequenceResult::kGap : expected));
+    Check(check.Last() == fresh.Last());
+    first = false;
+    last_ssrc = ssrc;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +99,7 @@
   std::uint16_t last = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const auto number = static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]);
-    const kalmora::RtpSequenceResult result = check.Check(0x1234, number);
+    const kalmora::RtpSequenceResult result = check.Check(kOneSource, number);
     const int delta = kalmora::SequenceDelta(number, last);
     if (i == 0) {
       Check(result == kalmora::RtpSequenceResult::kInOrder);
@@ -72,5 +111,7 @@
     if (result != kalmora::RtpSequenceResult::kStale) last = number;
     Check(check.Last() == last);
   }
+
+  CheckRestarts(data, size);
   return 0;
 }
